The tests for reading the initialization data cover the positional array form of the whole document thinly. One small array with an empty split configuration and no splits is read successfully, and the array faults only cover a wrong number of elements. Please test a full document in array form against the same expected data as the object form, including an invalid byte in the hash. Also cover separators surrounded by spaces, a split inside the array, the largest commit id, a null at each position, and commit ids outside the u64 range.

The function document() builds the full test document, and it can only write an object: the expression, the hash "h1", the commit configuration, the splits and the commit id 42 all stand under member names. An array at the top level is a separate input form, because there the position of an element decides which field it fills. Today its only success case in the table is a small array with an empty splitConfig, no splits and the id 7. That case would probably catch a swap of the two maps in the middle, but it says nothing about a document with real content in them.

The faults have a similar gap. The array cases in the table check the number of elements: four elements give "invalid length 4, expected struct InitializationData with 5 elements", and a sixth element gives "trailing characters". The wrong-type cases that follow, such as a null for reducedExpression or for hash, are written as objects. So a wrong type inside the array, and the column reported for it, is not pinned down by the array cases there.

I want document() to take the form as an option, with the object form as the default so that its current calls keep their meaning. The array branch uses the same commit_configuration and splits texts as the object branch, and the order is the one InitializationData declares: expression, hash, commit configuration, splits, commit id. Writing a second full document by hand would also work, but the two texts could then drift apart. With shared parts, the outer form is the only thing that differs between them.

The array document gets its own test, which passes the result to check_whole_document. That way the expected values stay in one place, and a failure names the array test instead of leaving me to guess which form broke. I do not repeat the byte-buffer read there. The reader takes a std::string_view, so a view over bytes and a view over a string reach it in the same way, and the form of the document does not change that. The invalid UTF-8 check is worth repeating, because in array form the hash is read as an element and not as a member value. Replacing "h1" with "h\xff" must still give "invalid unicode code point" once the position is removed.

For the success cases in the table I add three small arrays. One puts spaces around the commas and before the closing bracket, and it must give the same base text. One carries 18446744073709551615 as the commit id, which is the largest u64 and must come through unchanged. One holds a split in its own array form, ["b","test",{}], filed under the name "a". It must print as a Split with id "b", so the test shows that the map key and the split's id stay separate inside a positional document as well.

The columns of the fault cases can be worked out by hand. N is 34 characters long, so in an array that starts with N and continues with ,null] the opening bracket and N end at column 35, the comma is column 36 and the null ends at column 40. The expected text is therefore "invalid type: null, expected a string at line 1 column 40". This matches the convention of the object case {"hash":null}, where the error is at column 12, the last letter of null. The other positions follow by the same count: 5 for the expression, 44 for the commit configuration, 63 for the splits and 66 for the commit id.

Null is not the only interesting fault for the last element, because the commit id also has a range. With the hash "h", an empty split configuration and empty splits, the text before the last comma is 61 characters long. An id of -1 ends at column 64 and is an invalid value. The id 18446744073709551616 has twenty digits and ends at column 82. It is one above the largest u64, so it is reported as the floating point number 18446744073709552000.0, not as an integer.

Nothing outside the tests has to change, since these cases describe what the reader should already do. The comment above the table summarises the cases, so it needs a sentence about faulty array elements. The exact columns do depend on the length of N, but the existing array cases already have that dependency, and keeping the position in the expected text is what shows that the error points at the faulty element and not at the end of the array.

@@ -52,9 +52,16 @@
   return expression::testing::with_leaf(R"({"type":"ListExpression","id":"root","items":[)" + items + "]}");
 }
 
-std::string document(const std::string& expression) {
-  // Every part is a JSON member of one object. The fixed values "h1" and 42 are what
-  // check_whole_document expects as hash and commit_id.
+// The two forms of the whole document: an object with named members, or an array with the
+// members' values in declared order.
+enum class Form { Object, Array };
+
+std::string document(const std::string& expression, Form form = Form::Object) {
+  // Every part is a member of one JSON object or an element of one JSON array. The fixed values
+  // "h1" and 42 are what check_whole_document expects as hash and commit_id.
+  if (form == Form::Array) {
+    return "[" + expression + R"(,"h1",)" + commit_configuration + "," + splits + ",42]";
+  }
   return R"({"reducedExpression":)" + expression + R"(,"hash":"h1","commitConfig":)" + commit_configuration +
          R"(,"splits":)" + splits + R"(,"commitId":42})";
 }
@@ -118,6 +125,17 @@
   EXPECT_EQ(without_position(read_initialization_data(bad_bytes).error().message), "invalid unicode code point");
 }
 
+// The five parts without their names, told apart by position, give the same data.
+TEST(InitializationDataJson, WholeDocumentInArrayForm) {
+  const std::string text = document(every_kind(), Form::Array);
+  check_whole_document(read_initialization_data(text));
+
+  // The hash is an element here, and its bytes are checked as those of a member are.
+  std::string bad_bytes = document(N, Form::Array);
+  bad_bytes.replace(bad_bytes.find("h1"), 2, "h\xff");
+  EXPECT_EQ(without_position(read_initialization_data(bad_bytes).error().message), "invalid unicode code point");
+}
+
 // The document with `members` after a NoOp expression and before "commitId".
 std::string doc(const std::string& members, const std::string& commit_id = "7") {
   // members must begin with a comma, because it follows the expression N directly.
@@ -145,12 +163,17 @@
   // trailing whitespace is accepted. A five-element array reads as the struct, and member order
   // does not matter. An empty hash, a zero id and the largest u64 are all valid. Later cases show
   // that a number above u64 is read as a float and rejected. Extra text after the document, and
-  // arrays with too few or too many elements, are errors.
+  // arrays with too few or too many elements, are errors. A faulty element of an array is reported
+  // at the end of that element.
   const std::vector<Case> cases = {
       {doc(usual), base},
       {doc(usual + R"(,"version":{"major":[1]})"), base},
       {doc(usual) + " \n\t\r\n", base},
       {"[" + N + R"(,"h",{"splitConfig":{}},{},7])", base},
+      {"[" + N + R"( , "h" , {"splitConfig":{}} , {} , 7 ])", base},
+      {"[" + N + R"(,"h",{"splitConfig":{}},{},18446744073709551615])", with("h", "{}", "18446744073709551615")},
+      {"[" + N + R"(,"h",{"splitConfig":{}},{"a":["b","test",{}]},7])",
+       with("h", R"({"a": Split { id: "b", type: Test, dimensions: {} }})", "7")},
       {R"({"hash":"","commitId":0,"splits":{},"commitConfig":{"splitConfig":{}},"reducedExpression":)" + N + "}",
        with("", "{}", "0")},
       {doc(usual, "18446744073709551615"), with("h", "{}", "18446744073709551615")},
@@ -176,6 +199,16 @@
       {"[" + N + R"(,"h",{"splitConfig":{}},{}])",
        "error: invalid length 4, expected struct InitializationData with 5 elements at line 1 column 62"},
       {"[" + N + R"(,"h",{"splitConfig":{}},{},7,8])", "error: trailing characters at line 1 column 65"},
+      // A null in each position of the array, then commit ids outside the range of u64.
+      {"[null]", "error: invalid type: null, expected internally tagged enum Expression at line 1 column 5"},
+      {"[" + N + ",null]", "error: invalid type: null, expected a string at line 1 column 40"},
+      {"[" + N + R"(,"h",null])", "error: invalid type: null, expected struct CommitConfig at line 1 column 44"},
+      {"[" + N + R"(,"h",{"splitConfig":{}},null])", "error: invalid type: null, expected a map at line 1 column 63"},
+      {"[" + N + R"(,"h",{"splitConfig":{}},{},null])", "error: invalid type: null, expected u64 at line 1 column 66"},
+      {"[" + N + R"(,"h",{"splitConfig":{}},{},-1])",
+       "error: invalid value: integer `-1`, expected u64 at line 1 column 64"},
+      {"[" + N + R"(,"h",{"splitConfig":{}},{},18446744073709551616])",
+       "error: invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 82"},
       {R"({"reducedExpression":null})",
        "error: invalid type: null, expected internally tagged enum Expression at line 1 column 25"},
       {R"({"hash":null})", "error: invalid type: null, expected a string at line 1 column 12"},
